The schedule line benchmark reads only lines of 100 kB and 1 MB. Those sizes show how reading grows, but say little about a line of everyday length, where the fixed cost of setting up an entry weighs most. A schedule file is read line by line on every load and save, so that cost matters.

Please also measure an ordinary line of about 100 bytes. The summary line should give its read time and the ratio to a plain split, as information without a goal. The existing goals, their bounds and the exit status must stay as they are.

The benchmark registers BM_ScheduleLine with two arguments, 100 << 10 and 1 << 20, and main judges those two results: the 1 MB read against its split, and the 1 MB read against the 100 kB read. Both are good questions about growth. Neither tells me what one line of normal length costs, although the header comment justifies the whole program by what a load or save does for every line.

The gap comes from the sizes themselves. Reading a line means constructing an agentdata__ScheduleEntry, giving it its AgentInfo and JobType, and then parsing. On a 1 MB line the setup is spread over a huge number of option words, so it disappears in the ratio. On a line with a handful of words it may be a large share of the time. If setup became much slower, both existing goals could still be met.

The obvious step is to register a third argument of 100, but the present timing does not suit it. Each iteration takes t0, splits one line, takes t1, reads one line and takes t2. With a 100 byte line, the interval from t0 to t1 covers a very short split, so the cost and the resolution of steady_clock would be a visible part of it. The ratio to the split would then partly describe the clock.

I therefore let each side handle several lines between two clock readings. LinesPerPass gives kSmallLine / bytes for sizes below kSmallLine and 1 otherwise. For 100 bytes that is 102400 / 100, so 1024 lines per pass. For 102400 and 1048576 bytes it is 1, so the long lines are still timed one at a time and their figures keep their meaning. The two blocks simply become for loops, and the vector or the entry is still destroyed inside its own timed interval, as the comment there promises.

The division has to follow. The mean now divides by state.iterations() * lines instead of state.iterations(), so g_times always holds nanoseconds for one line. Suppose a pass of 1024 ordinary lines took 3,072,000 ns to read and 1,024,000 ns to split. Those are made-up numbers, but they give 3000 ns and 1000 ns per line, and the summary would say "read of an ordinary line 3.00 us, 3.00x its split". Under the present lines there is no such text at all; the only absolute figure is "read of 1 MB" in milliseconds. For the 1 MB line the divisor is multiplied by 1, so the same durations give the same result as now.

The time column that the library prints is per iteration, so for the ordinary line it covers a whole pass of both sides. To keep that from being misread, I add a counter named lines next to read_ms and split_ms. I set it for every argument, not just the short one, because the CSV output of the benchmark library expects the same counters in each run. The two existing counters keep their names and their unit, and they remain values per line.

I considered making the new ratio a goal with AtMost. That would need a bound, and nothing in the code suggests one: the 5x goal was chosen for a line where setup is negligible, so borrowing it would be arbitrary. A failed AtMost also turns the exit status into 1, which would change what a run of this program means. BenchGoals has Note for exactly this case, a figure printed with the goals that has no bound, so I use that. If a bound proves useful later, the figure will already be there to base it on.

The same thinking applies when the ordinary line was not measured, for example because a --benchmark_filter left it out. Calling Missing would make a run that passes today fail, so I print a plain note saying it was not measured. The check for the two long lines still comes first and still returns early, so a run without them reports the missing goal and does not reach the new figure. I accept that, because such a run already counts as missed.

The three sizes now appear in the registration and in main, and the 100 kB one also in LinesPerPass, so I give them names: kOrdinaryLine, kSmallLine and kLargeLine. This matters more than tidiness, since g_times is indexed by size and a mistyped literal would silently create an empty entry. I register the ordinary line last, which leaves the long ones running first and in their present order. MinTime(1.0) applies to it too, so the program probably runs a second or so longer. The note buffer also grows from 64 to 96 characters, because the new text is longer and shares it.

To check the result, I would confirm that a full run shows three rows, with lines at 1, 1 and 1024, and that the summary has both goals, the 1 MB note and then the ordinary line. A run filtered down to the two long sizes should end with the "not measured" note, and its exit status should still depend on the two goals alone.

@@ -3,7 +3,10 @@
 // peer is a plain one-pass split of the same line into its words. Goals:
 // reading the 1 MB line within 5x the split of it, and the 1 MB line within
 // 15x the 100 kB line (linear in the length, no quadratic work). The ratios
-// are printed in one summary line; a missed goal exits non-zero.
+// are printed in one summary line; a missed goal exits non-zero. A line of
+// ordinary length (about 100 bytes, six option words) is read as well: its
+// time and its ratio to the split stand in the same summary line as figures
+// without a goal.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,10 +22,26 @@
 
 namespace {
 
+// Mean nanoseconds for one line.
 struct Times {
     double read = 0, split = 0;
 };
+// By the size of the line.
 std::map<int64_t, Times> g_times;
+
+// Sizes of the lines in bytes: the ordinary one shows what the fixed work of
+// every line costs, the two long ones how the reading grows with the length.
+constexpr int64_t kOrdinaryLine = 100;
+constexpr int64_t kSmallLine = 100 << 10;
+constexpr int64_t kLargeLine = 1 << 20;
+
+// Lines handled between two readings of the clock: a long line alone, shorter
+// ones as often as they fit into kSmallLine, so that the cost and resolution
+// of the clock do not show in the time of one line.
+constexpr int64_t LinesPerPass(int64_t bytes)
+{
+    return bytes < kSmallLine ? kSmallLine / bytes : 1;
+}
 
 // "0/3/*/*/* TQ backup Bench " and option words up to `bytes` bytes; the
 // words are ones a line really holds, in mixed letter case.
@@ -42,17 +61,18 @@
 void BM_ScheduleLine(benchmark::State& state)
 {
     const std::string line = Line(state.range(0));
+    const int64_t lines = LinesPerPass(state.range(0));
     zoze::AgentInfo info("/var/agent/", nullptr);
     Clock::duration read{}, split{};
     for (auto _ : state) {
         // Each side frees what it made within its own time.
         const auto t0 = Clock::now();
-        {
+        for (int64_t i = 0; i < lines; ++i) {
             std::vector<std::string> words = qvccl::string::tokenize(line);
             benchmark::DoNotOptimize(words.data());
         }
         const auto t1 = Clock::now();
-        {
+        for (int64_t i = 0; i < lines; ++i) {
             agentdata__ScheduleEntry entry;
             entry.AgentInfo(&info);
             entry.JobType(JobTypeName::LOCAL_FILE);
@@ -64,12 +84,19 @@
         split += t1 - t0;
         read += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
+    // The figures are for one line; the library's own time is for a pass.
+    const double n = static_cast<double>(state.iterations() * lines);
     g_times[state.range(0)] = {Ns(read) / n, Ns(split) / n};
     state.counters["read_ms"] = Ns(read) / n / 1e6;
     state.counters["split_ms"] = Ns(split) / n / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ScheduleLine)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScheduleLine)
+    ->Arg(kSmallLine)
+    ->Arg(kLargeLine)
+    ->Arg(kOrdinaryLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -78,8 +105,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Times small = g_times[100 << 10];
-    const Times large = g_times[1 << 20];
+    const Times ordinary = g_times[kOrdinaryLine];
+    const Times small = g_times[kSmallLine];
+    const Times large = g_times[kLargeLine];
     BenchGoals goals("schedule_line");
     if (small.read <= 0 || large.read <= 0 || large.split <= 0) {
         goals.Missing("read of a 1 MB line");
@@ -87,8 +115,16 @@
     }
     goals.AtMost("read of a 1 MB line/plain split", large.read / large.split, 5.0);
     goals.AtMost("read of 1 MB/100 kB", large.read / small.read, 15.0);
-    char note[64];
+    char note[96];
     std::snprintf(note, sizeof note, "read of 1 MB %.2f ms", large.read / 1e6);
     goals.Note(note);
+    // No goal: a run that leaves the ordinary line out is not a missed one.
+    if (ordinary.read > 0 && ordinary.split > 0) {
+        std::snprintf(note, sizeof note, "read of an ordinary line %.2f us, %.2fx its split", ordinary.read / 1e3,
+                      ordinary.read / ordinary.split);
+        goals.Note(note);
+    } else {
+        goals.Note("read of an ordinary line not measured");
+    }
     return goals.Finish();
 }
